The layout builder tests leave room for a wrong datapath to pass. The per-wire check on the real layouts accepts any consistent wiring, even if it differs from the layout's table, and nothing compares roles or port settings with the table's rows. Some rejection cases break two rules at once, so one rule could vanish unnoticed, and a failure gives only an index. We want built layouts held to their table's roles, settings and wires, use rows checked on a small table, missing and doubled roles each tested alone, and rejection failures that say what was wrong.

The wire check on the real layouts looks at consistency and not at correctness. It walks the connected inputs, requires that the source is an output listing the input exactly once among its targets, and finally requires more than 40 wires. A builder that swapped two wires, or sent one to the neighbouring port, would still produce links that agree at both ends and a count above 40. The check would pass on a datapath that computes nonsense.

The table is the natural thing to compare against, because it is the specification the builder works from. `LayoutTableFor` returns the table for a layout value, and its rows name elements by number counting from 1. So a test can take a wire row, fetch the two ports it names, and ask whether the input's `source` is that very output. That is a stronger statement than two ends that merely agree with each other.

Checking each wire row still leaves one gap, which is a wire that no row asked for. The count already gathered by the existing test closes it. Since an input can have one source at most, the number of connected inputs has to equal `table->wires.size()`. I keep the bound of 40 as well, because it protects against a table that is itself nearly empty, which a comparison with the table cannot notice.

Roles deserve the same treatment. A role pointer can be non-null and still refer to the wrong element, so the useful question is whether the pointer is the element of the row carrying that role. I also want the opposite direction: when no row carries a role, the pointer must be null. Walking over the nine real roles and looking up the row for each covers both, including `idex` and `exmem`, with no per-layout expectations to maintain.

To do this I need a small mapping from `Role` to the matching field of `BuiltLayout`. A switch is the plainest form, and a compiler that warns about unhandled enumerators will point at it if a role is ever introduced. A second helper turns a 1-based row number into an element. It uses `at`, so a table that names an impossible row gives an exception in the test instead of undefined behaviour.

Port settings have four kinds, and each has an observable effect. A `Bits` row gives the low and high bit, so a row with `first` 0 and `last` 15 has to give `lowBit` 0 and `bitCount` 16, and a row with 1 and 1 has to give `lowBit` 1 and `bitCount` 1. A `Constant` row has to put its value into the input, a `Ready` row has to make the input ready, and a `ControlLine` row has to set the flag on the port, whichever direction the port has.

I deliberately do not claim that a `Constant` row makes its input ready. The table has a separate `Ready` setting, and the two may well be given as separate rows. Asserting readiness for constants in general would be a guess about the builder, while asserting the value follows directly from what the setting means.

Use rows get a test on the small table instead of the real ones. The real tables may use group codes, which mark a whole set of instruction kinds, and then the code in the row is not necessarily a kind that can be queried. With a row that names the plain kinds 3 and 5 on the instruction output, the expectation is simple: kinds 3 and 5 are marked there, kind 4 is not, and the address port of the same element stays unmarked.

The rejection list has a subtler weakness. The first bad table pushes `{1, PC::kInput, 2, 0, {}}`, which is meant to show that a wire may not start at an input. But the third case says that the small table already has a wire into element 2's `InstructionMemory::kAddress`, and that port is number 0. The first table therefore also gives an input a second source. If the direction check disappeared from the builder, the check for a second source could still raise `LayoutError`, and the test would stay green.

The wire from element 9 has the same flaw, since it also ends at port 0 of element 2. Ending both wires at `Registers::kReadReg1` on element 3 fixes this. That input has no wire in the small table, so `{1, PC::kInput, 3, Registers::kReadReg1, {}}` breaks the direction rule and no other, and the row starting at element 9 fails purely because there is no such element.

Doubled roles are masked in a similar way. Setting `t.elements[3].role` to `Role::Registers` doubles that role, but it also takes the data memory's role away, and setting `t.elements[4].role` to `Role::Pc` loses the branch gate. Either table is rejected by a check for missing roles alone. I keep both, because a replaced role is a plausible typing mistake, and I add tables where a complete row is repeated. In those every required role is present and one occurs twice.

Missing roles are best handled in the same loop. The present list clears the role of `t.elements[4]` and no other, although each row of the small table carries a required role. Clearing them one after another covers the existing case at index 4 and the other four rows, so the separate entry becomes redundant. Looping is also shorter than ten handwritten entries, and the message can give the row number.

The builder promises to reject any row that names a missing element or port, yet the present list tries that only for a wire's starting element, a wire's starting port and a use row's port. I extend it to the receiving end of a wire, to settings and to the element of a use row. Element 0 is worth its own case, because numbering starts at 1 and an unchecked subtraction would index before the first element.

With that many tables, a message like "bad table 5" forces the reader to count lambdas. I pair each table with a short description of its fault and print that instead. A separate parameterized suite would also give names, but it would split a test that shares the small table, the control case that must build, and the junction loop. A named entry in the existing list is enough, and the test keeps the name it has today.

@@ -1,10 +1,11 @@
 /*
  * Checks that BuildLayout turns a Layout value, or a LayoutTable plus a Layout, into a BuiltLayout
- * whose element list, role pointers and wires agree with each other. A parameterized suite runs
- * the same two checks over Simple, Pipelined and Forwarding, each with its expected element count.
- * Further tests read individual port settings, follow the forwarding unit's two RegWrite inputs
- * back to their pipeline registers, and edit a small valid table in single ways that must each
- * raise LayoutError. Each test builds its own layout, so no state is shared between tests.
+ * whose element list, role pointers and wires agree with each other and with the table's rows. A
+ * parameterized suite runs the same five checks over Simple, Pipelined and Forwarding, each with
+ * its expected element count. Further tests read individual port settings, follow the forwarding
+ * unit's two RegWrite inputs back to their pipeline registers, mark the users of a wire, and edit
+ * a small valid table in single ways that must each raise LayoutError. Each test builds its own
+ * layout, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 };
 
 class EveryLayout : public ::testing::TestWithParam<Expected> {};
+
+// The element a table row number stands for; rows count from 1.
+const Component& RowElement(const BuiltLayout& built, int row) {
+    return *built.elements.at(static_cast<size_t>(row - 1));
+}
+
+// The element BuildLayout recorded for a role, or null.
+const Component* RoleElement(const BuiltLayout& built, Role role) {
+    switch (role) {
+        case Role::None: return nullptr;
+        case Role::Pc: return built.pc;
+        case Role::InstructionMemory: return built.instructionMemory;
+        case Role::Registers: return built.registers;
+        case Role::DataMemory: return built.dataMemory;
+        case Role::BranchGate: return built.branchGate;
+        case Role::IFID: return built.ifid;
+        case Role::IDEX: return built.idex;
+        case Role::EXMEM: return built.exmem;
+        case Role::MEMWB: return built.memwb;
+    }
+    return nullptr;
+}
 
 TEST_P(EveryLayout, BuildsWithItsRolesAndOnlyThePcActive) {
     const BuiltLayout built = BuildLayout(GetParam().layout);
@@ -72,6 +95,65 @@
     // The lower bound stops a layout that wires almost nothing from passing the per-wire checks
     // trivially.
     EXPECT_GT(wires, 40);
+    // An input has one source at most, so a surplus here is a wire that no row asked for.
+    const LayoutTable* table = LayoutTableFor(GetParam().layout);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<size_t>(wires), table->wires.size());
+}
+
+// Two ends that agree may still be the wrong two ends, so each wire is compared with its row.
+TEST_P(EveryLayout, EveryWireRowJoinsTheTwoPortsItNames) {
+    const LayoutTable* table = LayoutTableFor(GetParam().layout);
+    ASSERT_NE(table, nullptr);
+    const BuiltLayout built = BuildLayout(GetParam().layout);
+    for (const WireRow& wire : table->wires) {
+        const OutputLink& from = RowElement(built, wire.fromElement).Out(wire.outPort);
+        const InputLink& to = RowElement(built, wire.toElement).In(wire.inPort);
+        EXPECT_EQ(to.source, &from) << "E" << wire.fromElement << " port " << wire.outPort
+                                    << " to E" << wire.toElement << " port " << wire.inPort;
+    }
+}
+
+TEST_P(EveryLayout, EveryRolePointsAtTheRowThatCarriesIt) {
+    const LayoutTable* table = LayoutTableFor(GetParam().layout);
+    ASSERT_NE(table, nullptr);
+    const BuiltLayout built = BuildLayout(GetParam().layout);
+    ASSERT_EQ(built.elements.size(), table->elements.size());
+    for (Role role : {Role::Pc, Role::InstructionMemory, Role::Registers, Role::DataMemory,
+                      Role::BranchGate, Role::IFID, Role::IDEX, Role::EXMEM, Role::MEMWB}) {
+        // A role that no row carries must stay null.
+        const Component* expected = nullptr;
+        for (size_t i = 0; i < table->elements.size(); ++i)
+            if (table->elements[i].role == role) expected = built.elements[i].get();
+        EXPECT_EQ(RoleElement(built, role), expected) << "role " << static_cast<int>(role);
+    }
+}
+
+TEST_P(EveryLayout, EverySettingRowReachesItsPort) {
+    const LayoutTable* table = LayoutTableFor(GetParam().layout);
+    ASSERT_NE(table, nullptr);
+    const BuiltLayout built = BuildLayout(GetParam().layout);
+    for (const PortSettingRow& row : table->settings) {
+        SCOPED_TRACE(::testing::Message() << "setting of E" << row.element << " port " << row.port);
+        const Component& element = RowElement(built, row.element);
+        switch (row.setting) {
+            case Setting::Bits:
+                // The row gives the first and last bit, the port keeps the first and a count.
+                EXPECT_EQ(element.In(row.port).lowBit, static_cast<int>(row.first));
+                EXPECT_EQ(element.In(row.port).bitCount,
+                          static_cast<int>(row.last - row.first + 1));
+                break;
+            case Setting::Constant:
+                EXPECT_EQ(element.In(row.port).value, row.first);
+                break;
+            case Setting::Ready:
+                EXPECT_TRUE(element.In(row.port).IsReady());
+                break;
+            case Setting::ControlLine:
+                EXPECT_TRUE(element.Port(row.port).controlLine);
+                break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
@@ -142,45 +224,85 @@
     };
 }
 
+TEST(LayoutBuilder, UseRowsMarkTheKindsTheyName) {
+    LayoutTable table = SmallTable();
+    table.uses.push_back({2, InstructionMemory::kInstruction, {3, 5}});
+    const BuiltLayout built = BuildLayout(table, Layout::Simple);
+    const Link& instruction = RowElement(built, 2).Port(InstructionMemory::kInstruction);
+    EXPECT_TRUE(instruction.IsUsedBy(3));
+    EXPECT_TRUE(instruction.IsUsedBy(5));
+    EXPECT_FALSE(instruction.IsUsedBy(4));
+    // The element's other port has no use row.
+    EXPECT_FALSE(RowElement(built, 2).Port(InstructionMemory::kAddress).IsUsedBy(3));
+}
+
+// A table BuildLayout must refuse, with what is wrong with it.
+struct BadTable {
+    const char* fault;
+    LayoutTable table;
+};
+
 TEST(LayoutBuilder, RejectsTablesThatCannotBeWired) {
     // The unchanged table must build, so each throw below comes from its single edit alone.
     EXPECT_NO_THROW(BuildLayout(SmallTable(), Layout::Simple));
 
     // Copies SmallTable and applies one change to it, so every bad table differs from the valid
     // one in a single place.
-    auto broken = [](auto change) {
+    auto broken = [](const char* fault, auto change) {
         LayoutTable table = SmallTable();
         change(table);
-        return table;
+        return BadTable{fault, table};
     };
-    const std::vector<LayoutTable> bad{
-        broken([](LayoutTable& t) {
-            t.wires.push_back({1, PC::kInput, 2, 0, {}});
-        }),
-        broken([](LayoutTable& t) {
+    // Apart from the deliberate second wire, the wires end at inputs that are still free, so that
+    // the check for a second source cannot stand in for the one being tested.
+    const std::vector<BadTable> bad{
+        broken("wire from an input", [](LayoutTable& t) {
+            t.wires.push_back({1, PC::kInput, 3, Registers::kReadReg1, {}});
+        }),
+        broken("wire into an output", [](LayoutTable& t) {
             t.wires.push_back({1, PC::kOutput, 3, Registers::kReadData1, {}});
         }),
-        broken([](LayoutTable& t) {
+        broken("second wire into an input", [](LayoutTable& t) {
             // Repeats the wire the table already has, giving the instruction memory's address
             // input a second wire.
             t.wires.push_back({1, PC::kOutput, 2, InstructionMemory::kAddress, {}});
         }),
-        broken([](LayoutTable& t) {
+        broken("wire from a missing element", [](LayoutTable& t) {
             // Element 9 does not exist, because the table has only five elements.
-            t.wires.push_back({9, 0, 2, 0, {}});
-        }),
-        broken([](LayoutTable& t) {
+            t.wires.push_back({9, 0, 3, Registers::kReadReg1, {}});
+        }),
+        broken("wire from element 0", [](LayoutTable& t) {
+            // Rows count from 1.
+            t.wires.push_back({0, 0, 3, Registers::kReadReg1, {}});
+        }),
+        broken("wire to a missing element", [](LayoutTable& t) {
+            t.wires.push_back({1, PC::kOutput, 9, 0, {}});
+        }),
+        broken("wire from a missing port", [](LayoutTable& t) {
             t.wires.push_back({1, 7, 3, 1, {}});
         }),
-        broken([](LayoutTable& t) {
+        broken("wire to a missing port", [](LayoutTable& t) {
+            t.wires.push_back({1, PC::kOutput, 3, 12, {}});
+        }),
+        broken("use of a missing element", [](LayoutTable& t) {
+            t.uses.push_back({9, 0, {1}});
+        }),
+        broken("use of a missing port", [](LayoutTable& t) {
             t.uses.push_back({2, 12, {1}});
         }),
-        broken([](LayoutTable& t) {
+        broken("setting of a missing element", [](LayoutTable& t) {
+            t.settings.push_back({9, 0, Setting::ControlLine, 0, 0});
+        }),
+        broken("setting of a missing port", [](LayoutTable& t) {
+            t.settings.push_back({1, 7, Setting::ControlLine, 0, 0});
+        }),
+        broken("bit range on an output", [](LayoutTable& t) {
             t.settings.push_back({1, PC::kOutput, Setting::Bits, 0, 4});
         }),
-        broken([](LayoutTable& t) { t.elements[4].role = Role::None; }),
-        broken([](LayoutTable& t) { t.elements[3].role = Role::Registers; }),
-        broken([](LayoutTable& t) { t.elements[4].role = Role::Pc; }),
+        broken("data memory in the registers' role",
+               [](LayoutTable& t) { t.elements[3].role = Role::Registers; }),
+        broken("branch gate in the PC's role",
+               [](LayoutTable& t) { t.elements[4].role = Role::Pc; }),
     };
     // Adds junctions 6 and 7 and wires each one's output into the other, making a closed loop with
     // no driver.
@@ -190,9 +312,21 @@
     loop.wires.push_back({6, Node::kOutRight, 7, Node::kInLeft, {}});
     loop.wires.push_back({7, Node::kOutRight, 6, Node::kInLeft, {}});
     EXPECT_THROW(BuildLayout(loop, Layout::Simple), LayoutError);
-    // The index in the message shows which bad table was accepted.
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_THROW(BuildLayout(bad[i], Layout::Simple), LayoutError) << "bad table " << i;
+    // The fault in the message shows which bad table was accepted.
+    for (const BadTable& entry : bad)
+        EXPECT_THROW(BuildLayout(entry.table, Layout::Simple), LayoutError) << entry.fault;
+    // Every row of the small table carries a required role. Clearing one leaves that role missing;
+    // repeating a whole row doubles its role while no other goes missing.
+    for (size_t i = 0; i < SmallTable().elements.size(); ++i) {
+        LayoutTable missing = SmallTable();
+        missing.elements[i].role = Role::None;
+        EXPECT_THROW(BuildLayout(missing, Layout::Simple), LayoutError)
+            << "role missing from row " << i + 1;
+        LayoutTable doubled = SmallTable();
+        doubled.elements.push_back(SmallTable().elements[i]);
+        EXPECT_THROW(BuildLayout(doubled, Layout::Simple), LayoutError)
+            << "role doubled from row " << i + 1;
+    }
     // A pipelined layout without its pipeline registers is no pipeline.
     EXPECT_THROW(BuildLayout(SmallTable(), Layout::Pipelined), LayoutError);
 }
